The catalog header text repeats two of its own rules. The creation date of the catalog and that of the KRD file are each turned into style 1 text by separate copies of the same steps. The sort-order line and the condensed column heading each work out a part's letter, and the limit on out-of-range part numbers, for themselves. If one copy changes and the other does not, a single header can disagree with itself. Each rule should be stated once and shared by the places that use it. The header text must stay exactly as it is today.

The header shows two dates, and the code that formats them exists twice. created_stamp declares a FixedText<20>, calls DAYTXT with style 1 and keeps the trimmed text. creation_date does the same with its own buffer and its own count, and then tests NBLAST before it returns the trimmed text. Both dates belong to the same header, so they should always share one style and one field width, but only the matching literals 1 and 20 hold them together today.

The second repetition concerns the entries of CATCOM.order. The "Sort Order: " text clamps each entry to 1 through 6 and adds it to '@' to get a letter. The condensed heading makes the same clamp, does the same '@' arithmetic for its title, and then subtracts 1 to index CATCOM.widest_part. The comment that explains '@' and the clamp stands only at the first of these two places, so a reader of the heading has to find it elsewhere.

I want one small function in the anonymous namespace for each rule. header_date takes a day number and returns the style 1 text without trailing blanks. part_index turns a sort-order entry into a zero-based index, and part_letter adds that index to 'A'. Because part_letter calls part_index, the clamp is written once, and the letter in a title and the width looked up for it cannot refer to different parts. Counting from 'A' with a zero-based index also removes the need to explain why '@' appears.

One alternative is to clamp CATCOM.order once at the top of ZCATHD and let both loops use the cleaned copy. I decide against it because the letter arithmetic would still be written twice, and the heading would still need its own subtraction for the index. Another is to let header_date accept the stored text and handle the fallback as well, but created_stamp already has a day number and has no stored text to fall back on. The fallback therefore stays in creation_date, the one place that needs it.

The blank date is the case that needs care. DAYTXT blanks the whole text when it fails, so trimmed() gives an empty string, and header_date returns that empty string. In creation_date the test NBLAST(text) > 0 becomes !text.empty(). The two tests agree because NBLAST and trimmed() both count only the space character as blank. A day that cannot be written still falls through to the text stored in the file, and created_stamp still assigns an empty date in the same situation, as it does now.

Some values show that the results match. For the day number of 2 January 2012, both present copies give "Jan 2, 2012", and header_date gives the same text. For the default order 1, 2, 3, 6, 5, 4, the present loop appends "ABCFED". Under the new code the indices are 0, 1, 2, 5, 4, 3, which added to 'A' give the same six letters.

An out-of-range entry behaves the same way. An entry of 9 is clamped to 6 today, which gives the title "F Part" and the width at index 5 of widest_part. part_index(9) is also 5 and part_letter(9) is 'F'. An entry of 0 becomes part A with index 0 both before and after. The width rule is untouched: a longest part of 12 still gives 14 columns, and one of 3 still gives 7, because the title with one blank after it is wider than 3 plus 2.

No signature in the header changes, and ZCATHD keeps its parameters, so callers such as the one in catmake.cpp are unaffected. A test should pin the header text and not the new functions, which are private to this file. Useful checks are a sorted header with the default order, a condensed header whose order holds an entry outside 1 to 6, and a file whose stored creation date cannot be read. The existing ZCATHD tests probably cover the ordinary header, but whether they reach the condensed form still has to be checked.

@@ -40,6 +40,26 @@
     std::string s(text);
     if (static_cast<int>(s.size()) < width) s.resize(static_cast<std::size_t>(width), ' ');
     return s;
+}
+
+// The day in date style 1 without trailing blanks, as the header shows its
+// dates ("Jan 2, 2012"); empty when DAYTXT leaves the text blank.
+std::string header_date(int32_t day) {
+    FixedText<20> text;
+    int count = 0;
+    DAYTXT(day, 1, text, count);
+    return std::string(text.trimmed());
+}
+
+// The index of a sort-order entry in an array by part, part A at 0. The clamp
+// keeps an out-of-range number within parts A to F.
+std::size_t part_index(int32_t p) {
+    return static_cast<std::size_t>(std::clamp(p, 1, 6) - 1);
+}
+
+// The letter of a sort-order entry: 1 gives A and 6 gives F.
+char part_letter(int32_t p) {
+    return static_cast<char>('A' + part_index(p));
 }
 
 // Today's date in style 1 and the time as "hh:mm" with a leading zero of the
@@ -53,10 +73,7 @@
     // Minute 545 gives "0905", shown as " 9:05"; the blank keeps the time five characters wide.
     if (hhmm.at(1) == '0') hhmm.at(1) = ' ';
     time = std::string(hhmm.view().substr(0, 2)) + ":" + std::string(hhmm.view().substr(2, 2));
-    FixedText<20> text;
-    int count = 0;
-    DAYTXT(day, 1, text, count);
-    date = std::string(text.trimmed());
+    date = header_date(day);
 }
 
 // The file's creation date in style 1 when readable, else the first 8
@@ -66,12 +83,10 @@
     int status = 0;
     TXTDAY(trimmed(fdate), day, status);
     if (status == 0) {
-        FixedText<20> text;
-        int count = 0;
-        DAYTXT(day, 1, text, count);
+        const std::string text = header_date(day);
         // A day that DAYTXT leaves blank falls through to the stored text, so the header shows
         // what the file holds instead of an empty date.
-        if (NBLAST(text) > 0) return std::string(text.trimmed());
+        if (!text.empty()) return text;
     }
     return std::string(fdate.substr(0, std::min<std::size_t>(8, fdate.size())));
 }
@@ -136,9 +151,8 @@
     std::string sorted = "Pathnames Not Sorted";
     if (CATCOM.sort) {
         sorted = "Sort Order: ";
-        // '@' is the character before 'A', so 1 gives A and 6 gives F; the default order reads
-        // "ABCFED". The clamp keeps an out-of-range number within these letters.
-        for (const int32_t p : CATCOM.order) sorted += static_cast<char>('@' + std::clamp(p, 1, 6));
+        // The default order reads "ABCFED".
+        for (const int32_t p : CATCOM.order) sorted += part_letter(p);
     }
     if (given.empty()) {
         lines.push_back("     " + sorted);
@@ -149,13 +163,11 @@
     if (condensed) {
         std::string heading = " " + column("Tag", CATCOM.widest_tag + 2);
         for (const int32_t p : CATCOM.order) {
-            const int32_t part = std::clamp(p, 1, 6);
-            std::string title(1, static_cast<char>('@' + part));
-            title += " Part";
+            const std::string title = std::string(1, part_letter(p)) + " Part";
             // Room for the longest part and two blanks, but at least the title and one blank: a
             // longest part of 12 gives 14 columns, one of 3 gives 7 for "A Part". ZSELCA fills in
             // the widths when it tracks them, so that scan has to come before this heading.
-            heading += column(title, std::max(CATCOM.widest_part[static_cast<std::size_t>(part - 1)] + 2,
+            heading += column(title, std::max(CATCOM.widest_part[part_index(p)] + 2,
                                               static_cast<int32_t>(title.size()) + 1));
         }
         lines.emplace_back();
